The drum-pad press test checks the note number and velocity a pad plays, but not the MIDI channel. Pads are documented to play on channel 1, so a pad on another channel would pass. The test should check the channel for press and release.

NoteLog receives the channel in both handleNoteOn and handleNoteOff, but it leaves that parameter unnamed and stores a pair of note and velocity. The press test compares those pairs, so it cannot tell which channel a pad used. That is a real gap, because MidiDrumpadComponent documents that each pad plays its note on MIDI channel 1, and a host or synth that listens to one channel depends on this.

Take a pad that plays note 41 on channel 2 at full velocity. Under the present lines the log holds (41, 1.0f), which equals the expected pair, so the check passes. With the channel in the entry, the log holds (2, 41, 1.0f), which differs from the expected (1, 41, 1.0f), and the check fails. A correct pad gives (1, 41, 1.0f) on the press and (1, 41, -1.0f) on the release, so both checks pass with the component as documented.

I considered asking the keyboard state whether note 41 is on for channel 1 while the button is held. That would cover the press only, and it would say nothing about the channel reported with the note-off. The listener is already given the channel for both events, so recording it there covers the two cases with the comparisons the test already makes. A std::tuple keeps the equality comparison that std::pair gives today, so the event list still needs no comparison operator of its own.

The sign convention for a note-off has to stay: the velocity is still negated, and the existing remark about a release at 0 remains true. The size assertions before each comparison also stay, so one press still has to produce exactly one event and the release exactly one more. The description of NoteLog has to name the channel, since it spells out what an entry contains. The handler lines would become very long with the extra names, so I give each handler a body on its own lines.

@@ -12,7 +12,9 @@
 {
     using vantor::MidiDrumpadComponent;
 
-    /** Every note-on and note-off the keyboard state passes on, as (note, velocity); off is negative velocity. */
+    /** Every note-on and note-off the keyboard state passes on, as (channel, note, velocity); off is
+        negative velocity.
+    */
     struct NoteLog : public juce::MidiKeyboardState::Listener
     {
         // The log registers itself for its own lifetime and keeps a reference, so it must be
@@ -20,13 +22,20 @@
         explicit NoteLog (juce::MidiKeyboardState& s) : state (s)   { state.addListener (this); }
         ~NoteLog() override                                         { state.removeListener (this); }
 
-        void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override    { events.push_back ({ note, velocity }); }
+        void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+        {
+            events.push_back ({ channel, note, velocity });
+        }
+
         // The sign tells an off from an on for a non-zero velocity: a release at 1 is stored as
         // -1, while a release at 0 is stored as -0, which compares equal to 0.
-        void handleNoteOff (juce::MidiKeyboardState*, int, int note, float velocity) override   { events.push_back ({ note, -velocity }); }
+        void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+        {
+            events.push_back ({ channel, note, -velocity });
+        }
 
         juce::MidiKeyboardState& state;
-        std::vector<std::pair<int, float>> events;
+        std::vector<std::tuple<int, int, float>> events;
     };
 
     // Width and height become explicit pixel attributes, so the pad bounds a test expects follow
@@ -129,7 +138,8 @@
 
     session.press (session.pointIn (*pad, { 12, 20 }));
     ASSERT_EQ (log.events.size(), 1u);
-    EXPECT_EQ (log.events[0], std::make_pair (41, 1.0f));
+    // The pads play on MIDI channel 1, the first value of each event.
+    EXPECT_EQ (log.events[0], std::make_tuple (1, 41, 1.0f));
     EXPECT_EQ (pad->getTouchPoint(), juce::Point<int> (12, 20));
 
     const auto held = PixelProbe::snapshot (*pad);
@@ -140,7 +150,7 @@
 
     session.release (session.pointIn (*pad, { 12, 20 }));
     ASSERT_EQ (log.events.size(), 2u);
-    EXPECT_EQ (log.events[1], std::make_pair (41, -1.0f));
+    EXPECT_EQ (log.events[1], std::make_tuple (1, 41, -1.0f));
     // Without a touch the point goes back to the middle of the pad, which is 50 by 50 here (200 /
     // 4 by 100 / 2).
     EXPECT_EQ (pad->getTouchPoint(), juce::Point<int> (25, 25));
